A WaveNet model set up for large blocks, say 4096 samples for offline rendering, computes each layer over the whole block and sizes its working rows to match. Wide models then stream far more data through every layer than the processor caches hold, and memory use grows with the host's block size for no gain in the output. Long requests should be computed in pieces of moderate, fixed maximum length, with the rows and the memory estimate sized accordingly. Typical real-time block sizes should run as they do now, and copying state between models with different maximum block sizes must still be refused.

At present `process` splits a request only at `GetMaxBufferSize()`, and `SetMaxBufferSize` hands that same number to the row allocation as `cap`. The host's maximum block length therefore decides two separate things: how many frames a caller may pass in one request, and how many samples the network works on at a time. Only the first is the host's business. The second is about efficiency, and nothing bounds it today.

The cost follows from how the block is computed. `runBlock` takes all `n` samples at once, and the rows are contiguous runs along time, so each pass covers the full block before the next pass starts. With a maximum of 4096, one float row of the block takes 16 KB, and a model with many channels touches many such rows per layer. By the time a later pass returns to a row, its beginning has probably left the nearest cache levels. I infer this from the sizes and have not measured it, so a benchmark with wide models still has to confirm the gain.

The fix is to separate the two lengths with a small helper, `workBlock`, which returns the maximum block length limited to `kWorkBlock`, 512 samples. I pick 512 because it covers usual real-time buffers in one piece, while a row's share of a block stays at 2 KB in float and 4 KB in double. It is also a multiple of 16, which keeps full pieces aligned with the vector padding used for the rows, and a `static_assert` guards that. A length that depends on channel count might suit very wide models better, but it would make row sizes harder to predict, and a constant is enough to remove the unbounded growth.

The splitting loop in `process` already does what is needed, since it advances `done` and offsets both host pointers by it. Only the limit changes. For 1200 frames with a maximum of 4096, the present loop calls `runBlock` once with 1200, and the new one calls it with 512, 512 and 176. For 150 frames with a maximum of 64, both give 64, 64 and 22. In-place processing stays safe, because each piece reads and writes the same range of the host buffers.

I could stop at the loop, but then rows would still be sized for samples that no piece ever uses. So `SetMaxBufferSize` allocates for the working length as well, while the base class keeps the host's number and `GetMaxBufferSize()` still reports it. `modelBytes` has to mirror this through the same helper. A row without history at a maximum of 4096 is then counted for 512 samples instead of 4096. A row with a history of 2 has a span of 4096 today and 2048 afterwards, the same as at the default block of 64, so rows with history no longer grow between the two sizes. Callers notice a lower `memory_estimate` above 512, including at the loader's default of 4096.

One consequence is easy to miss. `CanCopyStateFrom` recognises different maximum block lengths only through the row layouts. Once rows stop growing at 512, models set to 1024 and 4096 have identical row layouts, and the check would start to accept them. The `DSP` interface asks for the same buffer sizes, so I compare `GetMaxBufferSize()` directly alongside the shape tests. Models set to 64 and 128 are refused both before and after.

The output should not depend on where pieces begin, because the layer inputs and head sums carry their history across `runBlock` calls, and requests above the maximum already rely on that. Exact equality to the last bit probably holds too, but it depends on the kernels treating every sample alike, so it still has to be checked.

A test should run one signal through two copies of a model, one given 1200 frames at a time with a maximum of 4096 and the other given blocks of 64, and compare the outputs in both sample types. It should also confirm that the estimate still covers what is allocated at 4096, and that copying state between models at 1024 and 4096 returns false.

@@ -3,9 +3,10 @@
  * rechannelled into the first layer's rows; the layers then pass a residual down the chain while
  * adding their outputs to a shared head sum, and a head convolution turns that sum into the next
  * array's head sum or the final output. Layer inputs and head sums carry history between blocks,
- * while the other rows are overwritten in each block. SetMaxBufferSize sizes all of these rows, so
- * modelBytes has to change whenever it does. One small shape can use a fused kernel in place of
- * the general layer code.
+ * while the other rows are overwritten in each block. Long blocks run in pieces of a bounded
+ * working length, and the rows are sized for a piece, not for the host's block. SetMaxBufferSize
+ * sizes all of these rows, so modelBytes has to change whenever it does. One small shape can use a
+ * fused kernel in place of the general layer code.
  */
 #include "wavenet/model.h"
 
@@ -25,6 +26,17 @@
 constexpr int kDefaultMaxBlock = 64;
 // Models up to this many weights (about as many multiply-adds per sample) run in double.
 constexpr std::size_t kDoubleUpTo = 8192;
+// The longest piece the network computes at a time. Every layer makes several passes over its rows,
+// so short rows (2 KB each in float) stay in cache from one pass to the next, while usual real-time
+// blocks still run whole.
+constexpr int kWorkBlock = 512;
+static_assert(kWorkBlock % 16 == 0, "full pieces must keep the rows aligned to whole vectors");
+
+// The working length of a model whose host asks for blocks of up to maxBlock samples.
+int workBlock(int maxBlock)
+{
+    return std::min(maxBlock, kWorkBlock);
+}
 
 // A fused layer call's weights and shape, from the layer's topology and weights.
 template <typename Layer, typename LayerWeights>
@@ -111,9 +123,9 @@
             return nam::detail::mulBytes(nam::detail::BasicSignalRows<char>::bytesFor(count, history, block),
                                          sampleSize);
         };
-        // Rows with history often do not grow: with a history of 2 the span is 2048 for a block of
-        // 64 and for one of 512, so both sizes are equal and no old buffer is counted.
-        peak.add(bytes(kDefaultMaxBlock), bytes(maxBlock));
+        // Rows with history do not grow: with a history of 2 the span is 2048 for a block of 64
+        // and for the longest working block, so both sizes are equal and no old buffer is counted.
+        peak.add(bytes(kDefaultMaxBlock), bytes(workBlock(maxBlock)));
     };
     int zRows = 1;
     for (std::size_t ai = 0; ai < topology.arrays.size(); ++ai)
@@ -152,13 +164,15 @@
     Model::SetMaxBufferSize(kDefaultMaxBlock);
 }
 
-// State fits only a different object with the same sample type, the same layer path and equal row
-// layouts. Since x has no history, its span is the maximum block length, so two models set to
-// different block lengths are refused. Weights are not compared.
+// State fits only a different object with the same sample type, the same layer path, the same
+// maximum block length and equal row layouts. The block lengths need their own test: rows stop
+// growing at kWorkBlock, so models set to 1024 and 4096 have the same layouts. Weights are not
+// compared.
 template <typename T> bool Model<T>::CanCopyStateFrom(const DSP& other) const
 {
     const auto* model = dynamic_cast<const Model<T>*>(&other);
     if (model == nullptr || model == this || model->useFused != useFused ||
+        model->GetMaxBufferSize() != GetMaxBufferSize() ||
         model->arrays.size() != arrays.size() || !x.sameShape(model->x) || !z.sameShape(model->z) ||
         !y.sameShape(model->y))
         return false;
@@ -203,7 +217,8 @@
 template <typename T> void Model<T>::SetMaxBufferSize(int maxBufferSize)
 {
     DSP::SetMaxBufferSize(maxBufferSize);
-    const int cap = GetMaxBufferSize();
+    // process never runs a longer piece than this, so the rows need no more room.
+    const int cap = workBlock(GetMaxBufferSize());
     arrays.resize(topology.arrays.size());
     int zRows = 1;
     for (std::size_t ai = 0; ai < topology.arrays.size(); ++ai)
@@ -277,11 +292,12 @@
     }
 }
 
-// Requests longer than the maximum block are split: 150 frames with a cap of 64 run as 64, 64 and
-// 22. Zero frames do nothing.
+// Requests longer than the working block are split: 150 frames with a maximum block of 64 run as
+// 64, 64 and 22, and 1200 frames with a maximum of 4096 run as 512, 512 and 176. Zero frames do
+// nothing.
 template <typename T> void Model<T>::process(double** input, double** output, int numFrames)
 {
-    const int cap = GetMaxBufferSize();
+    const int cap = workBlock(GetMaxBufferSize());
     for (int done = 0; done < numFrames;)
     {
         const int n = std::min(cap, numFrames - done);
